Adding or reordering a scene in Scenes.cpp means keeping several separate statements in agreement by hand: the registration calls, the list of short names and the scene count. If they drift apart, a short name silently leads to the wrong scene or to none. The level scenes are similar: what sets the tutorial, maze and boss fight apart is split between the shared level builder's arguments and follow-up assignments.

State each scene's number and names once, describe each level in one place, and make the build fail when two scenes share a number or name. The scenes themselves, their numbers and their names must stay as they are.

A scene's identity is currently held in three places. `RegisterAll` pairs a number with a name and a builder, `kShortNames` holds the short names, and `kSceneCount` says how many there are. Nothing ties them together except position: `ShortName` uses the scene number as an array index, and `IndexOf` returns an array position as if it were a scene number. This is right only while the order of `kShortNames` happens to match the values of `EScene`, with the ball scene after them.

The failure is quiet. Suppose somebody swaps "maze" and "boss" in `kShortNames`. `IndexOf("boss")` then returns 2, which is the position "maze" has today, and registration knows nothing of it. Or suppose a sixth scene gets a `Register` call and a sixth short name while `kSceneCount` stays at 5. `ShortName(5)` then gives an empty string and `IndexOf` gives -1 for the new name, although the scene is registered. The game runner turns a name into a number through `IndexOf`, and the report goes the other way through `ShortName`, so both would be misled without any message.

The remedy is one row per scene that holds the number, the registered name, the short name and the builder. I call it `SceneEntry`, and the rows form `kScenes`. Registration and both lookups then walk the same rows, so there is no separate count to maintain and no order to respect. The builders are public static members of `Scenes` and `BallScene`, declared in their headers, so a table placed near the top of the file can refer to them before their definitions.

I considered the smaller step of deriving `kSceneCount` from the array size and asserting that it is 5. That removes one number but keeps the real weakness, which is that a position stands for a scene number. Storing the number in the row makes the order of the rows irrelevant to the lookups, and it lets `RegisterAll` become a single loop over the table.

A table has a weakness of its own, because a copied row may keep the old number or name. The lookups would then return the first match and hide the second row, and a repeated number would probably make one registration replace the other. All the fields I want to compare are constant expressions, so I can check this at compile time. A `constexpr` function compares each pair of different rows by number, registered name and short name, and a `static_assert` rejects any clash. A check at run time would come later and would need a way to report, so the compiler is the better place.

The names have to be compared as text, since comparing two `const char*` values compares addresses. `std::string_view` does that inside a constant expression, whereas `std::strcmp` is not `constexpr`. Once `IndexOf` compares through `std::string_view` as well, nothing here needs `<cstring>`. The comparison stays exact and case-sensitive, so "Maze" is still not a match for "maze".

For valid inputs the lookups answer as before. `ShortName(2)` reads the third array element today and returns "maze"; with the table it finds the row whose number is `EScene::Maze` and returns "maze" too, provided that enumerator is 2, as the present positional list already assumes. `ShortName(-1)` fails the bounds test today and yields an empty string; with the table no row matches, and the same empty string is returned. `IndexOf("arena")` gives -1 in both forms.

The level scenes have the same kind of scatter. `BuildLevel` takes a type and a bare `bool`, so a call such as `BuildLevel(scene, ELevelType::Tutorial, false)` does not say what `false` means. It then returns the controller so that each caller can patch in a map and the starting counts. To learn what a boss fight starts with, I have to read the arguments together with the statements that follow the call. A small `LevelPlan` with named fields states the type, whether there is a maze object, which map to build and the starting counts.

The order of construction matters more than the shape of the struct. The existing comment says the level manager comes before the controller and the maze before the controller builds it, so both stay where they are. The tutorial map and the boss arena, in contrast, are built today after `BuildLevel` returns, and therefore after the `InputManager` object exists. I call the plan's `buildMap` immediately after creating that object, which keeps the creation order. This is worth preserving, because components of a scene wake in creation order.

The counts also have to come after the map. Today both the tutorial and the boss fight assign `m_numEnemies` and `m_numEnemySpawners` once their map is built, so these values win over anything the map code might have written to the controller. I have not checked whether `TutorialMap::Build` or `BossArena::Build` touches them, and with the counts applied last I do not need to know.

The maze needs care, because `BuildMaze` sets `m_numEnemies` to 0 and does not touch `m_numEnemySpawners`; its comment says the tombs are counted after the maze build. A plain `int` defaulting to 0 would overwrite the controller's initial value, and any code that runs before the recount might then take the level as having no tombs left. I therefore make that field a `std::optional<int>` and assign it only when it holds a value. The boss fight gives an explicit 0, which is different from leaving the field empty, and the optional keeps the two cases apart.

For the tutorial, the present code leaves the controller with 1 enemy and 3 spawners after the map is built, and `kTutorialLevel` carries exactly those two numbers. For the boss fight, `buildMap` stores the boss returned by `BossArena::Build` in `m_boss`, and then the counts become 1 and 0. For the maze, `buildMap` is null and is skipped, the maze object is made before the controller, and the enemy count becomes 0.

I leave the main menu out of `LevelPlan`. It shares the sound manager and a level manager with the levels, but it has no hero, controller or HUD, so a plan covering it would consist mostly of switches that turn things off. It still has its row in `kScenes`, because it is registered and named like the others. `BuildMainMenu` and the three level builders also keep their signatures, since they are public.

A test should pin down the round trip: for numbers 0 to 4, `IndexOf(ShortName(i))` equals `i`, and the short names are "menu", "tutorial", "maze", "boss" and "ball" in that order. It should also check an empty string for -1 and 5, and -1 for an unknown name. For the levels, building each scene without waking it and reading the controller's two counts would cover the plans, including the maze keeping the controller's own spawner number. The clash check needs no test at run time, since a violation does not compile.

@@ -1,7 +1,8 @@
 #include "content/scenes/Scenes.h"
 
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/ELevelType.h"
 #include "combat/Hero.h"
@@ -39,8 +40,36 @@
 
 namespace {
 
-constexpr const char* kShortNames[] = {"menu", "tutorial", "maze", "boss", "ball"};
-constexpr int kSceneCount = 5;
+// One scene of the program: its number, its names and its builder.
+struct SceneEntry {
+  int index;              // its number with the scene manager
+  const char* name;       // its name with the scene manager
+  const char* shortName;  // its name on the command line and in reports
+  void (*build)(Scene&);
+};
+
+// Every scene. Registration and the lookups by number and short name all read these rows.
+constexpr SceneEntry kScenes[] = {
+    {static_cast<int>(EScene::MainMenu), "MainMenu", "menu", Scenes::BuildMainMenu},
+    {static_cast<int>(EScene::Tutorial), "Tutorial", "tutorial", Scenes::BuildTutorial},
+    {static_cast<int>(EScene::Maze), "Maze", "maze", Scenes::BuildMaze},
+    {static_cast<int>(EScene::BossFight), "BossFight", "boss", Scenes::BuildBossFight},
+    {BallScene::INDEX, BallScene::NAME, "ball", BallScene::Build},
+};
+
+// Whether no two scenes share a number or a name (a lookup would only ever find the first).
+constexpr bool ScenesAreDistinct() {
+  for (const SceneEntry& a : kScenes) {
+    for (const SceneEntry& b : kScenes) {
+      if (&a == &b) continue;
+      if (a.index == b.index) return false;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (std::string_view(a.shortName) == std::string_view(b.shortName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScenesAreDistinct(), "two scenes share a number or a name");
 
 // A registered sound, or none (silent) when the sound bank did not make it.
 std::shared_ptr<const AudioClip> Clip(const char* path) {
@@ -129,32 +158,77 @@
   return gm;
 }
 
-// Everything a level scene shares. The level manager comes before the level controller, whose
-// creation reads and writes it; the maze (when given) before the controller builds it.
-GameManager* BuildLevel(Scene& scene, ELevelType type, bool withMaze) {
+// What sets one level scene apart from the others.
+struct LevelPlan {
+  ELevelType type;
+  // Whether the scene has the maze object, which the level controller builds.
+  bool withMaze = false;
+  // Builds a hand-made map around the finished level controller; none for the maze.
+  void (*buildMap)(Scene& scene, GameManager& gm) = nullptr;
+  // The counted enemies at the start.
+  int numEnemies = 0;
+  // The tombs at the start; none given: the controller keeps its own number.
+  std::optional<int> numEnemySpawners = std::nullopt;
+};
+
+void BuildTutorialMap(Scene& scene, GameManager& /*gm*/) {
+  TutorialMap::Build(scene);
+}
+
+// The walled arena with its cover and navigation mesh, and the boss, asleep until the first tap.
+void BuildBossMap(Scene& scene, GameManager& gm) {
+  gm.m_boss = BossArena::Build(scene, gm);
+}
+
+// The first zombie is the one counted enemy at the start; the three tombs are the tombs.
+constexpr LevelPlan kTutorialLevel{
+    .type = ELevelType::Tutorial,
+    .buildMap = BuildTutorialMap,
+    .numEnemies = 1,
+    .numEnemySpawners = 3,
+};
+
+// The tombs are counted after the maze build, so the plan gives no number for them.
+constexpr LevelPlan kMazeLevel{
+    .type = ELevelType::Maze,
+    .withMaze = true,
+    .numEnemies = 0,
+};
+
+// The boss is the one counted enemy; the fight starts with no tombs.
+constexpr LevelPlan kBossFightLevel{
+    .type = ELevelType::BossFight,
+    .buildMap = BuildBossMap,
+    .numEnemies = 1,
+    .numEnemySpawners = 0,
+};
+
+// Builds a level scene: what all levels share, then what its plan adds. The level manager comes
+// before the level controller, whose creation reads and writes it; the maze (when planned) before
+// the controller builds it; a hand-made map after the controller, and the counts last.
+void BuildLevel(Scene& scene, const LevelPlan& plan) {
   AddSoundManager(scene);
-  AddLevelManager(scene, type);
+  AddLevelManager(scene, plan.type);
   CanvasManager* canvas = LevelHud::Create(scene);
   Camera* camera = AddCamera(scene);
   Hero* hero = AddHero(scene, camera);
   CombatLevel::Add(scene, *hero);  // bullet pool, hero sounds and effects, spree look
-  GameObject* maze = withMaze ? AddMaze(scene) : nullptr;
+  GameObject* maze = plan.withMaze ? AddMaze(scene) : nullptr;
   GameManager* gm = AddGameManager(scene, hero);
   gm->m_maze = maze;
   gm->worldMazesConfig = WorldsTable::Default();
   LevelHud::Wire(*canvas, *gm);
   scene.CreateObject("InputManager")->AddComponent<InputManager>();
-  return gm;
+  if (plan.buildMap) plan.buildMap(scene, *gm);
+  gm->m_numEnemies = plan.numEnemies;
+  if (plan.numEnemySpawners) gm->m_numEnemySpawners = *plan.numEnemySpawners;
 }
 
 }  // namespace
 
 void Scenes::RegisterAll() {
-  SceneManager::Register(static_cast<int>(EScene::MainMenu), "MainMenu", BuildMainMenu);
-  SceneManager::Register(static_cast<int>(EScene::Tutorial), "Tutorial", BuildTutorial);
-  SceneManager::Register(static_cast<int>(EScene::Maze), "Maze", BuildMaze);
-  SceneManager::Register(static_cast<int>(EScene::BossFight), "BossFight", BuildBossFight);
-  SceneManager::Register(BallScene::INDEX, BallScene::NAME, BallScene::Build);
+  for (const SceneEntry& entry : kScenes)
+    SceneManager::Register(entry.index, entry.name, entry.build);
 }
 
 void Scenes::BuildMainMenu(Scene& scene) {
@@ -166,35 +240,27 @@
 }
 
 void Scenes::BuildTutorial(Scene& scene) {
-  GameManager* gm = BuildLevel(scene, ELevelType::Tutorial, false);
-  TutorialMap::Build(scene);
-  // The first zombie is the one counted enemy at the start; the three tombs are the tombs.
-  gm->m_numEnemies = 1;
-  gm->m_numEnemySpawners = 3;
+  BuildLevel(scene, kTutorialLevel);
 }
 
 void Scenes::BuildMaze(Scene& scene) {
-  GameManager* gm = BuildLevel(scene, ELevelType::Maze, true);
-  gm->m_numEnemies = 0;  // the tombs are counted after the maze build
+  BuildLevel(scene, kMazeLevel);
 }
 
 void Scenes::BuildBossFight(Scene& scene) {
-  GameManager* gm = BuildLevel(scene, ELevelType::BossFight, false);
-  // The walled arena with its cover and navigation mesh, and the boss, asleep until the first
-  // tap.
-  gm->m_boss = BossArena::Build(scene, *gm);
-  // The boss is the one counted enemy; the fight starts with no tombs.
-  gm->m_numEnemies = 1;
-  gm->m_numEnemySpawners = 0;
+  BuildLevel(scene, kBossFightLevel);
 }
 
 const char* Scenes::ShortName(int index) {
-  return index >= 0 && index < kSceneCount ? kShortNames[index] : "";
+  for (const SceneEntry& entry : kScenes)
+    if (entry.index == index) return entry.shortName;
+  return "";
 }
 
 int Scenes::IndexOf(const char* shortName) {
-  for (int i = 0; i < kSceneCount; ++i)
-    if (std::strcmp(kShortNames[i], shortName) == 0) return i;
+  const std::string_view wanted = shortName;
+  for (const SceneEntry& entry : kScenes)
+    if (wanted == entry.shortName) return entry.index;
   return -1;
 }
 
